A character that slides over a floor built from several bodies or mesh parts can stop dead at a seam. The second piece faces the same way as the first, or is tilted by only a degree or two, yet the slide treats it as a separate surface and gives up the rest of the move. The same happens when a character follows a wall and meets another piece of the floor or wall it already touches. A slide should carry on across such pieces as if they were one surface, still within the existing sweep limit. Corners between clearly different surfaces must behave as they do today.

The hit handling in SweepEntSlide knows only how many hits it has saved, not whether a new hit belongs to a surface it has already met. The first non-stairs hit goes into saved[0], and the slide keeps the target it has at that point. The second hit is always taken as a second surface, so the remaining move is projected onto the crease of the two normals. The third hit always ends the slide at scratch.sweepOrigin. That suits a corner, but it is wrong when the second or third hit is just the next piece of the same floor.

Take a character moving along x on a floor with normal (0, 1, 0), whose second hit is a neighbouring tile with the same normal. The cross product d is the zero vector and length2 is 0, so the division is skipped and d * d.dot(scratch.move) is zero. With a remaining move of (1, 0, 0), context.target becomes scratch.start and the whole unit is lost. Under the new handling this hit continues saved[0], no crease is formed, and context.target stays at scratch.start + (1, 0, 0).

Nearly parallel normals are no better. If the second piece is tilted one degree against the movement, its normal is about (-0.01745, 0.99985, 0). The cross product with (0, 1, 0) is about (0, 0, -0.01745), which is normalised to (0, 0, -1). A move in the x-y plane has no component along that axis, so the character stops again. Testing only for a zero cross product would therefore fix exactly coplanar tiles and leave this case broken. The comparison has to be on the angle between the normals.

I compare the dot product of the new normal with the saved normals against kSameSurfaceCosine, set to 0.999, which is an angle of about 2.56 degrees. The one-degree tile has a dot product of about 0.99985 and passes. A tilt of five degrees gives about 0.9962 and is still a second surface, with the crease projection it gets now. I want the tolerance small, because it decides when the crease rule gives way, and a generous value would start to swallow real edges. The dot product relies on the hit normals having unit length, which the sweep's results should probably satisfy already.

ContinuedHit looks through the saved hits and returns the index of the closest match, or -1. Choosing the closest matters when two saved normals are only a few degrees apart and the new one is within tolerance of both: replacing the nearer one tends to keep the pair distinct. The saved hit is then overwritten by the new one, so the newest piece stands for the surface. A gently curved ramp made of many small facets is followed this way, since each facet is compared with the previous one rather than with the first.

The same rule has to apply in a crease, or a character walking along a wall would still stop at a floor seam. Suppose saved[0] is the floor (0, 1, 0), saved[1] is a wall (-1, 0, 0), and a third hit has the floor normal with a remaining move of (0, 0, 0.5). Today that third hit sets context.target to scratch.sweepOrigin and breaks. With the change it replaces saved[0], the crease direction is (0, 0, -1), and the projection gives back (0, 0, 0.5), so the character continues along the wall. Only a hit that matches neither saved normal ends the slide as a third surface.

Because the crease projection now runs for two situations, I move it into AlongCrease. I keep the arithmetic and the operand order, with the newer normal first for the second hit, so an ordinary corner yields the same target as before. Even if the order of the normals were swapped after a replacement, the direction would only change sign, and that cancels in d * d.dot(move).

Hits that no longer advance hitCount raise the question of termination. Two shallow pieces facing each other could send the sweep back and forth, just as the existing comment describes for stairs faces. The loop already counts every pass against kMaxSlideSweeps, which is 8, and a slide that reaches it stops at scratch.sweepOrigin. I rely on that limit and extend the comment to name the second reason for it.

There are small costs. A move that used to end at a seam may now take more sweeps, and each further hit probably reports another contact point and steps the start off the surface by kHitOffset, 0.004. The limit bounds both. The sweep pass calls SweepEntSlide with limitSlope both on and off, and the new rule applies equally to the two. The slope check runs before the hit is resolved and is untouched.

Tests should pin down a slide across two coplanar boxes where the second is actually hit, the same with a one-degree tilt, and a floor seam met while following a wall. A right-angled corner should keep its crease result, a third distinct surface should still stop the slide, and ConvexSweepCount should rise by no more than 8 for any one slide.

@@ -20,6 +20,9 @@
 constexpr float kHitOffset = 0.004f;
 // 180 / pi as a single-precision value.
 constexpr float kDegreesPerRadian = 57.29577791868205f;
+// Two hits whose normals have at least this dot product are on one surface to a slide: an angle of
+// about 2.56 degrees.
+constexpr float kSameSurfaceCosine = 0.999f;
 
 // The hit sits on a part of a mesh shape whose surface was stairs when the shape's collision data
 // were built. The flags are read from the data record the shape uses, never from the mesh: the
@@ -42,6 +45,22 @@
             hit.triangle};
 }
 
+// The index of the saved hit whose surface a hit with this normal continues (the closest one), or
+// -1 for a new surface. A floor laid of several bodies or mesh parts is one surface to a slide,
+// also when its pieces are slightly tilted against each other.
+int ContinuedHit(const SweepScratch& scratch, const btVector3& normal) {
+    int continued = -1;
+    btScalar closest = kSameSurfaceCosine;
+    for (int i = 0; i < scratch.hitCount; ++i) {
+        const btScalar cosine = normal.dot(scratch.saved[i].normal);
+        if (cosine >= closest) {
+            closest = cosine;
+            continued = i;
+        }
+    }
+    return continued;
+}
+
 // The character contact flag raised for the length of a sweep.
 struct CharacterContacts {
     CharacterContacts() { RaiseCharacterContactFlag(); }
@@ -49,6 +68,14 @@
     CharacterContacts(const CharacterContacts&) = delete;
     CharacterContacts& operator=(const CharacterContacts&) = delete;
 };
+
+// The part of `move` along the crease of the surfaces with the normals `a` and `b`.
+btVector3 AlongCrease(const btVector3& a, const btVector3& b, const btVector3& move) {
+    btVector3 d = a.cross(b);
+    const btScalar length2 = d.length2();
+    if (length2 != 0.0f && length2 != 1.0f) d /= std::sqrt(length2);
+    return d * d.dot(move);
+}
 
 void Finish(EntSweepContext& context, SweepScratch& scratch) {
     scratch.hitCount = 0;
@@ -123,9 +150,10 @@
         return;
     }
     ApplySweepGravity(context, scratch);
-    // Stairs hits do not count as slide hits, but count against the sweep limit: two stairs faces
-    // meeting in a crease would otherwise bounce the sweep between them for ever. A slide cut off
-    // by the limit stops at its last hit.
+    // Stairs hits and further hits on a surface already slid on do not count as slide hits, but
+    // count against the sweep limit: two stairs faces meeting in a crease, or two pieces of one
+    // surface, could otherwise bounce the sweep between them for ever. A slide cut off by the limit
+    // stops at its last hit.
     int sweeps = 0;
     for (;; ++sweeps) {
         if (sweeps == kMaxSlideSweeps) {
@@ -147,20 +175,18 @@
         ResolveSweepHit(context, scratch);
         if (stairs) continue;
         scratch.move = context.target - scratch.start;
-        if (scratch.hitCount == 0) {
-            scratch.saved[0] = Saved(scratch.hit);
-            scratch.hitCount = 1;
-        } else if (scratch.hitCount == 1) {
-            // Along the crease of the two surfaces.
-            btVector3 d = normal.cross(scratch.saved[0].normal);
-            const btScalar length2 = d.length2();
-            if (length2 != 0.0f && length2 != 1.0f) d /= std::sqrt(length2);
-            context.target = scratch.start + d * d.dot(scratch.move);
-            scratch.saved[1] = Saved(scratch.hit);
-            scratch.hitCount = 2;
-        } else {
+        const int continued = ContinuedHit(scratch, normal);
+        if (continued < 0 && scratch.hitCount == 2) {
+            // A third surface ends the slide.
             context.target = scratch.sweepOrigin;
             break;
+        }
+        // The newest piece stands for its surface, so that a gently curved one is followed.
+        const int slot = continued >= 0 ? continued : scratch.hitCount++;
+        scratch.saved[slot] = Saved(scratch.hit);
+        if (scratch.hitCount == 2) {
+            context.target =
+                scratch.start + AlongCrease(scratch.saved[1].normal, scratch.saved[0].normal, scratch.move);
         }
     }
     Finish(context, scratch);
